Ticket layouts drawn on Windows lose their pictures when the ticket is shown on a system with case-sensitive file names. A link such as "C:\Layouts\Logo.bmp" does not find logo.bmp lying beside the layout, and nothing is logged. The till's own logo has a second weakness: when that file exists but is damaged, the good shared logo is ignored.

Please have linked pictures found beside the layout whichever slash the link uses and whatever its letter case, with an exact name preferred. An unreadable till logo should still be logged, and the shared logo shown instead.

The loop in UpdateLogos visits the picture objects of the layout that carry a FileLink. It reduces the link to a file name and looks for that name in the layout's own folder. The comment there promises that the picture is sought beside the layout "whatever folder the link names". That promise holds only when the link is written with the separators of the system the program runs on.

The cause is the call QFileInfo(object.FileLink).fileName(). On Linux, QFileInfo treats only the forward slash as a separator, because a backslash is an ordinary character in a file name there. For a link made on Windows, the "file name" is therefore the entire link, drive letter included. The existence check then fails and the loop moves on without a word, since a missing file is deliberately not an error.

Take the link "C:\Layouts\Logo.bmp" on an object tagged LOGO_PICTURE_TAG, with logo.bmp and logo0.bmp beside the layout. At present, name is the whole string "C:\Layouts\Logo.bmp" and the per-till name is "C:\Layouts\Logo0.bmp". Neither exists in the folder, so the object keeps whatever the layout loaded. With the new code, the name becomes "Logo.bmp" and the per-till name "Logo0.bmp". Neither exists with that capital letter, but logo0.bmp matches apart from case and is the first file tried.

This example shows why handling the backslash alone is not enough. The author of a layout on Windows never notices that the link says Logo.bmp while the file is called logo.bmp. On a case-sensitive file system that difference hides the file just as thoroughly as the wrong separator does. Both faults come from the same origin, and a user would see the same missing logo, so I treat them together.

For the separator I take everything after the last slash of either kind. A link with forward slashes or with no folder gives the same name as before. Converting the backslashes and handing the result back to QFileInfo would also work, but finding the later of the two separators says directly what is wanted. It may be that the report loader already normalises some links. That still has to be checked, but the new function gives the right name for a normalised link too.

One side effect is that a file on Linux whose real name contains a backslash can no longer be linked by that name. I accept this, because such a name cannot come from a layout drawn on Windows and is very unlikely beside a ticket layout. A link that ends in a backslash now gives an empty name, so the folder itself is tried and logged as unreadable. A link ending in a forward slash already gets that result.

For the letter case, the exact name keeps priority: Find asks QFileInfo::exists first, as the loop does today. Only when that fails does it compare the names in the folder without regard to case. If several names differ only in case, the first in the listing's name order wins, so the choice does not depend on the order in which the file system returns its entries. I compare whole names instead of passing the name to QDir as a filter, because a filter is a wildcard pattern and a bracket in a file name would be misread.

The folder listing is taken once, when the small folder object is built at the start of UpdateLogos, and the layout's pictures are then looked up against it. Listing the folder again for each object would repeat the same work for a layout with many pictures. The object is local to UpdateLogos, so nothing has to be kept in the formatter or declared elsewhere. The exact check still goes to the disk, which also keeps files that the listing leaves out, such as hidden ones, reachable by their exact name.

The second weakness is in the order of decisions. The present code settles on a single path before it opens anything: if the per-till file exists, file points to it, and the shared file is forgotten. When the reader then returns a null image, the loop logs the failure and continues with the next object. A damaged per-till file therefore blocks a perfectly good shared logo.

Suppose the link is "logo.bmp" with the logo tag, logo0.bmp is truncated so that it gives no image, and logo.bmp is fine. At present the log receives the "Can not load picture file" line for logo0.bmp and the object keeps its old picture. With the new code the same line is logged for logo0.bmp, then logo.bmp is read and handed to SetPicture. If logo.bmp is damaged as well, there are two log lines and the object stays as it was loaded.

To get there, the lookup returns a list of existing files in order of preference instead of one path. For the logo tag that is the per-till file and then the shared one, and for any other picture just the linked file. A separate function reads them in turn, logs each failure and returns the first image that is not null. An alternative is to nest a second read inside the existing error branch, but that would duplicate both the reader and the message. The list keeps the preference in one place and the reading in another.

The interplay of the two rules deserves attention. A per-till file that matches only apart from case comes before a shared file that matches exactly. With logo.bmp and LOGO0.BMP in the folder, the present code shows logo.bmp, and the new code shows LOGO0.BMP. I think this is right, because the till's own file is the more specific one and its spelling says nothing about whether it is wanted. It is, however, a visible difference for an installation that has such a file lying around.

What must not move is the rest of the contract. The error text and its four arguments stay word for word, since someone may search the log for it. A picture with no file at all is still passed over in silence and keeps what the layout loaded. PerTillFileName keeps its signature and its rule of putting the 0 before the suffix. It now receives a bare file name for Windows links too, which is the kind of input its comment describes.

A test can build a temporary folder with a small layout and images of different colours, then look at the picture of the object after constructing the formatter. It should pin a backslash link, a link differing only in case, and an exact name winning over a case variant. It should also pin a damaged per-till file falling back to the shared logo. An untagged object should be included, to show that it never takes the per-till file. The case-variant checks need a case-sensitive file system, so they belong on Linux.

@@ -5,6 +5,9 @@
  * values the lookup reads: DrawBand sets it for itself, while BeforePrint works with whatever
  * SetCurrentLine left there. A value is sought in the line first, then in the settings section
  * named after the layout file.
+ * Pictures are sought beside the layout by the file name of their link, which may be written the
+ * Windows way and in another letter case than the file. A logo of the till that cannot be read
+ * gives way to the shared logo.
  */
 #include "tickets/TicketFormater.h"
 
@@ -14,12 +17,24 @@
 #include "tickets/TicketListBox.h"
 #include "tickets/TicketModel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace TicketFormaterImpl {
+
+// The file name a picture link ends in. Layouts may be drawn on Windows, so a backslash ends a
+// folder just as a slash does: "C:\Layouts\logo.bmp", "pics/logo.bmp" and "logo.bmp" all give
+// "logo.bmp".
+QString LinkFileName(const QString &link)
+{
+    const qsizetype folderEnd = std::max(link.lastIndexOf(u'/'), link.lastIndexOf(u'\\'));
+    return link.mid(folderEnd + 1);
+}
 
 // The per-till file of a logo: "logo.bmp" is looked for as "logo0.bmp" (till number 0: the back
 // office has no till number of its own).
@@ -31,6 +46,61 @@
     const QString suffix = info.suffix();
     const QString base = suffix.isEmpty() ? fileName : fileName.left(fileName.size() - suffix.size() - 1);
     return base + QStringLiteral("0") + (suffix.isEmpty() ? QString() : u'.' + suffix);
+}
+
+// The folder of a layout, as the pictures of the layout are sought in it. Its files are listed
+// once, when the object is made.
+class TPictureFolder {
+public:
+    explicit TPictureFolder(const QString &path)
+        : FPath(path + u'/'), FFiles(QDir(path).entryList(QDir::Files, QDir::Name))
+    {
+    }
+
+    // The path of the file of that name; empty when there is none. The name as written wins, else
+    // a file whose name differs in letter case only is taken (of several the first by name).
+    QString Find(const QString &name) const
+    {
+        if (QFileInfo::exists(FPath + name))
+            return FPath + name;
+        for (const QString &file : FFiles)
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                return FPath + file;
+        return {};
+    }
+
+    // The existing files to try for a picture, the preferred one first: for a logo the per-till
+    // file and then the shared one, for any other picture the linked file.
+    QStringList Candidates(const QString &name, bool isLogo) const
+    {
+        const QStringList names = isLogo ? QStringList{PerTillFileName(name), name} : QStringList{name};
+        QStringList files;
+        for (const QString &candidate : names) {
+            const QString file = Find(candidate);
+            if (!file.isEmpty())
+                files.append(file);
+        }
+        return files;
+    }
+
+private:
+    QString FPath;   // ends in '/'
+    QStringList FFiles;
+};
+
+// The image of the first file that can be read; a null image when none can. Every file that
+// fails before that is logged with the layout and the picture object it was meant for.
+QImage ReadFirstPicture(const QStringList &files, const QString &layoutFile, const QString &objectName)
+{
+    for (const QString &file : files) {
+        QImageReader reader(file);
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+        Logger()->LogError(QStringLiteral("Can not load picture file %1 for a report %2 picture object %3. Reason: %4")
+                               .arg(file, layoutFile, objectName, reader.errorString()));
+    }
+    return {};
 }
 
 } // namespace TicketFormaterImpl
@@ -79,7 +149,7 @@
 
 void TTicketFormater::UpdateLogos()
 {
-    const QString folder = QFileInfo(FLayoutFile).absolutePath() + u'/';
+    const TicketFormaterImpl::TPictureFolder pictures(QFileInfo(FLayoutFile).absolutePath());
     for (const TReportPage &page : frxReport->Template().Pages)
         for (const TReportBand &band : page.Bands)
             for (const TReportObject &object : band.Objects) {
@@ -87,20 +157,13 @@
                     continue;
                 // Only the file name of the link is used; the picture is sought beside the layout,
                 // whatever folder the link names.
-                const QString name = QFileInfo(object.FileLink).fileName();
-                QString file = folder + name;
-                if (object.Tag == LOGO_PICTURE_TAG && QFileInfo::exists(folder + TicketFormaterImpl::PerTillFileName(name)))
-                    file = folder + TicketFormaterImpl::PerTillFileName(name);
-                // With no file found, the picture object stays as the layout loaded it.
-                if (!QFileInfo::exists(file))
+                const QString name = TicketFormaterImpl::LinkFileName(object.FileLink);
+                const QStringList files = pictures.Candidates(name, object.Tag == LOGO_PICTURE_TAG);
+                const QImage image = TicketFormaterImpl::ReadFirstPicture(files, FLayoutFile, object.Name);
+                // With no file found or none readable, the picture object stays as the layout
+                // loaded it.
+                if (image.isNull())
                     continue;
-                QImageReader reader(file);
-                const QImage image = reader.read();
-                if (image.isNull()) {
-                    Logger()->LogError(QStringLiteral("Can not load picture file %1 for a report %2 picture object %3. Reason: %4")
-                                           .arg(file, FLayoutFile, object.Name, reader.errorString()));
-                    continue;
-                }
                 frxReport->SetPicture(object.Name, image);
             }
 }
